Mistakes around the kiosk's settings file are reported too thinly to act on. An unreadable file gives no reason, and a folder named as the settings file is not recognised as a mistake of its own. A line that is not name = value is not quoted, a line with nothing before the = is called an unknown name, and an unknown name comes without the accepted ones. When no settings file exists, the message omits where the kiosk looked. Each of these messages should say what is wrong and what would fix it, and a folder should always be refused.

These messages are for someone setting up a waiting-room PC, often with nothing but standard error to go by. ReadConfigFile, ApplyConfigText and the final folder check in ParseKioskArguments do stop on a mistake, but they drop facts they have in hand. The system has just given a reason, the offending line is in a variable, and the accepted names and the default paths are both available.

The read path is the weakest. When the ifstream does not open, the text is only "cannot read the settings file " and the path, so a missing file and a file without read permission look the same. The path may come from --config or from an existing default, so both causes are realistic. I can take errno right after the failed open and append std::strerror of it. I set errno to 0 beforehand, and CannotRead leaves the reason out when the value is still 0, because the C++ standard does not promise that a failed open sets errno.

A folder is worse than an unclear message. Some systems let a folder be opened for reading, and only the first read fails. The present code reads through istreambuf_iterator straight from the stream buffer and checks nothing afterwards. Depending on the standard library, that failure probably either escapes as an exception or looks like the end of the file. In the second case the folder counts as an empty settings file, which applies nothing and gives no problem.

So I check for a folder with ::stat before opening and report it with EISDIR. I deliberately do not demand a regular file, although IsFile has that test for the defaults. Someone may pass a pipe or a device with --config, and that can be read today. The one input that now gets a different outcome is a folder, which can never hold settings. If it was silently taken as empty while --folder was also given, the kiosk used to go on, and now it stops with a usage mistake.

A read can also fail halfway through an ordinary file, for example on a failing disk. I replace the iterator pair with a loop over in.read, because the stream's own member functions turn an exception from the buffer into badbit. After the loop, in.bad() leads to the same CannotRead message. A short last block sets failbit but still has a gcount above 0, so the loop appends it, and the following read yields 0 and ends the loop. An empty file still gives an empty text and no problem.

In ApplyConfigText, a line without '=' is reported by number only. Take "folder /mnt/issuer" on line 2 of kiosk.conf. Today the result is "kiosk.conf line 2: expected name = value". With the new lines it is "kiosk.conf line 2: expected name = value, not 'folder /mnt/issuer'", which follows the wording already used for a refused value. A line such as "= /mnt/issuer" has its '=' at position 0 and today becomes "unknown name ''". I treat it as the same malformed line, since no name was written at all. The line is already trimmed, so position 0 covers leading blanks too.

For unknown names I expect two kinds of mistake. One is copying the option spelling from the command line: "--folder = /mnt/issuer" on line 1 gives "kiosk.conf line 1: unknown name '--folder'" today, and will go on with "; write folder without the dashes". The other is a misspelling such as "foldr", which will be followed by "; the names are folder, display, command-line". Accepting the dashed form would be friendlier still, but it would widen the file format, and a clear refusal is enough. I build the list from kFileSettings, so it cannot drift from what FileSetting accepts, and options meant for the command line alone are not advertised.

The last message says "none found" in parentheses when there is no settings file. ParseKioskArguments receives the default paths as a parameter, and main.cpp passes DefaultConfigFiles() there, so I name those paths. With /home/a/.config/zarava-display/kiosk.conf and /etc/zarava-display/kiosk.conf, the parentheses hold "none found at " and both paths separated by a comma. An empty list keeps the bare "none found", because "at" with nothing after it would be nonsense. When a file was read, its path stands there as before.

Apart from the line that begins with '=', each present text stays as the opening of the new one. Anything that looks for those words still finds them. The functions keep their signatures and still return the problem as a string, empty when there is none, so callers need no change.

Tests should pin down a folder given as --config together with a valid --folder, since that case could slip through before. A missing file should yield the old words plus a reason, though its exact wording belongs to the platform and is better not compared. Further cases are a line beginning with '=', the dashed and misspelt names, and the final message with no default paths and with two. A settings file longer than 4096 bytes, with its folder line near the end, would guard the block loop.

@@ -12,7 +12,9 @@
 #include "text/Text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
@@ -133,6 +135,32 @@
     return nullptr;
 }
 
+// The items on one line: {"a", "b"} gives "a, b", and no items give an empty text.
+template <class Items> std::string JoinWithCommas(const Items& items) {
+    std::string joined;
+    for (const std::string_view item : items) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += item;
+    }
+    return joined;
+}
+
+// The problem of a name that the settings file may not give, with what to write instead.
+std::string UnknownName(std::string_view name) {
+    const std::string problem = "unknown name '" + std::string(name) + "'";
+    // "--folder" is the option as the command line spells it; only its dashes are wrong here.
+    if (name.starts_with("--") && FileSetting(name.substr(2)) != nullptr) {
+        return problem + "; write " + std::string(name.substr(2)) + " without the dashes";
+    }
+    std::vector<std::string_view> names;
+    for (const std::string_view option : kFileSettings) {
+        names.push_back(option.substr(2));
+    }
+    return problem + "; the names are " + JoinWithCommas(names);
+}
+
 bool IsFile(const std::string& path) {
     struct stat info {};
     // Only a regular file counts, so a default path that names a folder is passed over.
@@ -155,14 +183,35 @@
     return {};
 }
 
+// The problem of a settings file that cannot be read; `error` is the errno value, 0: not known.
+std::string CannotRead(const std::string& path, int error) {
+    const std::string problem = "cannot read the settings file " + path;
+    return error == 0 ? problem : problem + ": " + std::strerror(error);
+}
+
 // What the settings file adds to the command line; the problem, or empty.
 std::string ReadConfigFile(KioskSettings& settings, const ParsedCommandLine& parsed) {
+    // Some systems open a folder like a file and fail only at the first read, so it is refused
+    // here. Anything else, a pipe for example, may be read.
+    struct stat info {};
+    if (::stat(settings.configFile.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        return CannotRead(settings.configFile, EISDIR);
+    }
+    errno = 0;
     std::ifstream in(settings.configFile, std::ios::binary);
     if (!in) {
-        return "cannot read the settings file " + settings.configFile;
-    }
-    // The whole file is read at once; an empty file applies nothing and gives no problem.
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return CannotRead(settings.configFile, errno);
+    }
+    // The whole file is read before any line is applied; an empty file applies nothing and gives
+    // no problem. The last block is usually short: read() fails then, but gcount() is not 0.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return CannotRead(settings.configFile, errno);
+    }
     return ApplyConfigText(text, settings.configFile, parsed.given, settings);
 }
 
@@ -185,14 +234,14 @@
         // The first '=' splits the line, so a value may hold more: "command-line = -a=b" gives the
         // name "command-line" and the value "-a=b".
         const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
-            return where + "expected name = value";
+        if (equals == std::string_view::npos || equals == 0) {
+            return where + "expected name = value, not '" + std::string(line) + "'";
         }
         const std::string name(TrimWhiteSpace(line.substr(0, equals)));
         const std::string_view value = TrimWhiteSpace(line.substr(equals + 1));
         const OptionRow<KioskSettings>* row = FileSetting(name);
         if (row == nullptr) {
-            return where + "unknown name '" + name + "'";
+            return where + UnknownName(name);
         }
         // Options given on the command line are skipped before their value is checked, so an empty
         // or wrong value in the file for such an option is never reported. A line with no '=' or
@@ -240,11 +289,13 @@
         }
     }
     // The folder is checked only after the file, because either may give it. The message names the
-    // file looked at, or says none was found.
+    // file looked at, or the places where none was found.
     if (settings.folder.empty()) {
+        const std::string places = JoinWithCommas(defaultConfigFiles);
+        const std::string noFile = places.empty() ? "none found" : "none found at " + places;
         parsed.problem =
             "no program folder: give --folder DIR or set folder in the settings file (" +
-            (settings.configFile.empty() ? std::string("none found") : settings.configFile) + ")";
+            (settings.configFile.empty() ? noFile : settings.configFile) + ")";
     }
     return result;
 }
